The DatasetModel tests check title sorting on plain columns only. Please also cover the cases where a column and its sort order differ: a keyed column that sorts by another field, a calculated column that has nothing to sort by, a column without a title button, and a sort position of two digits. Repeated title clicks should be checked beyond the second one. A mistake here would sort or mark the wrong column unnoticed.

A title click depends on two answers from the model. sortPosition says which field of the result the click sorts by, and sortMark says what the title shows afterwards. GridColumn lets a column depart from the simple case in two ways. sortField redirects the click to another field, which is meant for keyed columns, and titleButton turns the title button off. The header also promises that sortPosition is 0 when a column cannot sort. The title sort checks probably use plain columns only, so a model that ignored sortField or titleButton would likely still pass.

I take the fixture's own columns and change two of them, instead of building a separate column list. REASON, at index 5, gets NAME as its sortField, and CENA, at index 3, loses its title button. The fixture's set already holds the calculated SUMADD column at index 9 and KOF, which is the tenth field of the statement. Repeated clicks need the statement from the previous click, so I want a small fixture helper that rewrites the statement through TitleSort::sortedStatement, opens it and returns it. Keeping the text in the test means that the sequence does not rely on what the model stores about its dataset.

REASON shows the difference best. The key itself is field 7 of the statement and NAME is field 2, so sortPosition(5) must be 2, and a model that ignored sortField would give 7. The first click turns "order by 1" into "order by 2" and the mark is ascending. The second click gives "order by 2 descending", and the third returns to "order by 2". After the second click the names run from Димедрол down, so ID 4 is at row 1. Sorting by the key in descending order would put ID 2 there, because keys 3 and 2 belong to IDs 5 and 2. The row check therefore proves that the rows, and not only the mark, follow the names.

The other cases are boundaries. KOF gives position 10, and "order by 10" begins with the same characters as "order by 1", so the ID title must show no mark while KOF shows ascending. SUMADD is not in the result, so its position is 0 and its mark stays None. For CENA I open the statement sorted by field 4 directly, because the point is that a column without a title button shows no mark even when the rows really are in its order. ID 5 has the lowest price, 0.05, so finding it at row 0 confirms that the sort took effect.

I do not check sortPosition for CENA. The header ties the title button to the mark explicitly, but for the position it only says 0 when the column cannot sort, and I would rather not pin a reading of that phrase. I also leave out the order of rows sorted by KOF, since one quantity is null and its place is the database's choice. The program itself needs no change, because these checks follow what the headers already state.

@@ -111,6 +111,15 @@
         m_model.setDataset(query.open());
     }
 
+    // Opens `sql` sorted as a click on the title of column `c` sorts it, and returns the new
+    // statement for the next click. The model must have a dataset open.
+    QString clickTitle(const QString& sql, int c)
+    {
+        const QString sorted = core::grid::TitleSort::sortedStatement(sql, m_model.sortPosition(c));
+        open(sorted);
+        return sorted;
+    }
+
     testsupport::TestDatabase m_db{testsupport::TestDatabase::Kind::Empty};
     DatasetModel m_model;
 };
@@ -281,6 +290,39 @@
     EXPECT_EQ(names[3], QStringLiteral("Аспирин"));
 }
 
+TEST_F(DatasetModelTest, TitlesSortByTheirSortFieldAndOnlySortableColumnsAreMarked)
+{
+    QVector<GridColumn> columns = m_model.columns();
+    columns[5].sortField = QStringLiteral("NAME");  // REASON holds a key but sorts by a text
+    columns[3].titleButton = false;                 // CENA
+    m_model.setColumns(columns);
+    open();
+    // Positions count the fields of the select list, not the grid's columns.
+    EXPECT_EQ(m_model.sortPosition(4), 10);
+    EXPECT_EQ(m_model.sortPosition(5), 2);  // NAME, where REASON itself is field 7
+    EXPECT_EQ(m_model.sortPosition(9), 0);  // SUMADD is not in the result
+
+    QString sql = clickTitle(gridtest::selectRows(), 5);
+    EXPECT_EQ(m_model.sortMark(5), SortMark::Ascending);
+    sql = clickTitle(sql, 5);
+    EXPECT_EQ(m_model.sortMark(5), SortMark::Descending);
+    // Димедрол, Гематоген, ...: by the key, ID 2 would be at row 1.
+    EXPECT_EQ(m_model.findRow(QStringLiteral("ID"), 4), 1);
+    sql = clickTitle(sql, 5);
+    EXPECT_EQ(m_model.sortMark(5), SortMark::Ascending);
+
+    // "order by 10" marks KOF and is not taken for ID's "order by 1".
+    clickTitle(sql, 4);
+    EXPECT_EQ(m_model.sortMark(4), SortMark::Ascending);
+    EXPECT_EQ(m_model.sortMark(0), SortMark::None);
+    EXPECT_EQ(m_model.sortMark(9), SortMark::None);
+
+    // The rows follow CENA, but a column without a title button shows no mark.
+    open(core::grid::TitleSort::sortedStatement(gridtest::selectRows(), 4));
+    EXPECT_EQ(m_model.findRow(QStringLiteral("ID"), 5), 0);
+    EXPECT_EQ(m_model.sortMark(3), SortMark::None);
+}
+
 TEST_F(DatasetModelTest, FindsRowsByIdAndLinesOfTheStatementCanBeReplaced)
 {
     GridQuery query(m_db.database(), gridtest::selectRows());
